SearchRootMove spells out the negated, swapped child window at five SearchNode calls, and the full-window search appears twice. A sign slip in any of them would quietly corrupt root scores. State each window from the root's side, without repetition, keeping every search and score unchanged.

SearchRootMove picks a window for a root move in one of three ways: lowered by m_skillMargin, widened by MULTI_PV_MARGIN on both sides, or the principal-variation scheme. In each case it converts the window to the child's point of view by hand, so the pattern of negating the result, negating both bounds, swapping them and passing ply 1 and afterNull 0 occurs five times. The actual decision, which window to use, is buried in signs such as -(alpha - MULTI_PV_MARGIN) and -alpha - 1. The full-window call is also written twice, once for the first move and once for the re-search.

I want one small helper in the anonymous namespace that takes the window as the root sees it and does the conversion. Each branch then states only its bounds, for example alpha - MULTI_PV_MARGIN and beta + MULTI_PV_MARGIN. For the last part I turn the flow around: a move that is not the first gets the null-window search and returns at once when its score is at or outside the bounds; otherwise it falls through to the same full-window search that the first move uses. A lambda inside SearchRootMove would also work, but a named function matches how the file already isolates DrawScore.

The arithmetic has to agree exactly. With MultiPV 2, alpha 0 and beta 100, SearchNode receives -1300 and 1200 both now and afterwards. For a later move with alpha 20 and beta 120, the null window is -21 and -20 either way, because -(alpha + 1) equals -alpha - 1. A score of 20 is returned directly, while 45 leads to a second search with -120 and -20.

The early-return test must be the exact negation of s > alpha && s < beta, so both comparisons become inclusive. With the window 0 to 1, no integer score lies strictly inside, so a later move is still never searched twice. The existing SearchRoot tests use that window with a plain and a widened search, and their expectations should hold unchanged. A useful extra check would compare scores and m_nodes at a fixed depth before and after, since a mistaken re-search would probably show up in the node count first.

@@ -20,23 +20,28 @@
   return std::clamp(g_evalWeights.DrawScore, -LARGEST_DRAW_SCORE, LARGEST_DRAW_SCORE);
 }
 
+// Searches the position after a root move. The window (alpha, beta) and the returned score
+// are from the point of view of the root's side to move.
+int32_t SearchChild(Search& search, int32_t alpha, int32_t beta, int32_t depth) {
+  return -SearchNode(search, -beta, -alpha, depth, 1, 0);
+}
+
 int32_t SearchRootMove(Search& search, int32_t alpha, int32_t beta, int32_t depth, bool firstMove) {
   if (search.m_skillMargin > 0) {
     // Scored exactly down to the margin below alpha, so that the moves a weaker player may
     // choose among carry their true scores.
-    return -SearchNode(search, -beta, -(alpha - search.m_skillMargin), depth, 1, 0);
+    return SearchChild(search, alpha - search.m_skillMargin, beta, depth);
   }
   if (search.MultiPV >= 2) {
-    return -SearchNode(search, -(beta + MULTI_PV_MARGIN), -(alpha - MULTI_PV_MARGIN), depth, 1, 0);
+    return SearchChild(search, alpha - MULTI_PV_MARGIN, beta + MULTI_PV_MARGIN, depth);
   }
-  if (firstMove) {
-    return -SearchNode(search, -beta, -alpha, depth, 1, 0);
+  if (!firstMove) {
+    const int32_t s = SearchChild(search, alpha, alpha + 1, depth);
+    if (s <= alpha || s >= beta) {
+      return s;
+    }
   }
-  int32_t s = -SearchNode(search, -alpha - 1, -alpha, depth, 1, 0);
-  if (s > alpha && s < beta) {
-    s = -SearchNode(search, -beta, -alpha, depth, 1, 0);
-  }
-  return s;
+  return SearchChild(search, alpha, beta, depth);
 }
 
 }  // namespace
